The command-line tests run an export only once, into a fresh folder, and judge the files on disk by their number alone. The export summary also reports how many files were already there, yet that count is only ever checked as 0. The tests should also cover exporting again into a complete folder, and into one that has lost two of its files. Both runs should give the right counts, and the folder should end up with the same contents as after the first run. The sample devices should also be checked after each test, because reading a device must not alter its files.

The export check sits at the end of `libraries()`. It runs `export --to target` once into a folder that does not exist yet, then checks the exit code, the progress line, the last line of the output and the number of files below the target. Those checks are sound, but they cover only the first export a user makes. Nobody keeps a music copy that way: the natural use is to export again later into the same folder.

The program already has a notion of that second use, because its summary has the form "Copied: %1, already there: 0, failed: 0". The middle number is a literal zero in the present expectation, so the tests never see it count anything. If the program stopped recognising its own files and copied everything over again, or wrote a second set under other names, the present checks would still pass.

The second weakness is `FilesBelow`. It walks the folder, counts the files and returns an `int`. A count cannot tell whether a later run rewrote a file with different bytes, or whether one file vanished while another appeared. To compare a folder before and after a run I need to know which files are there and what is in them.

So I make `FilesBelow` return a map from relative path to a SHA-256 of the bytes, under the alias `TFiles`. The iterator flags stay as they are, so hidden files still take part. The old count check becomes a check on the size of the map, cast to `int` because `QCOMPARE` wants the same type on both sides and the size type of `QMap` depends on the Qt version. A file that cannot be opened gets an empty value, which differs from the hash of an empty file.

Comparing two maps directly with `QCOMPARE` would say little more than that they differ. A small function `Changes` therefore lists the paths that are gone, changed or new, and an empty text means that the two states agree. That fits the way the fixture already treats `failure` from `FSim->Start()`: check that the text is empty and show it if it is not.

The repeated runs need a home. Adding them to the tail of `libraries()` would work, but that function already covers the track list and the playlists, and a wrong playlist would stop it before any export ran. I move the export into its own test, `exports()`, and keep every check it has today. Its rows come from `libraries_data()`, which already carries `device` and `exported`, so `exports_data()` only has to call it. `libraries()` then has no use for `exported` and stops fetching it.

In `exports()` the first run is the same command into the same kind of target as now. The second run repeats it with the same arguments. Take a row where `exported` is 42. Under the present lines there is one run, the expected last line is "Copied: 42, already there: 0, failed: 0", and the count of 42 files ends the test. Under the new lines the second run must end in "Copied: 0, already there: 42, failed: 0", and `Changes` between the first and second state must be empty.

The third run covers a folder with gaps. I delete the first and the last path of the map and export again. For the same row the last line must be "Copied: 2, already there: 40, failed: 0", and the folder must once more equal the state after the first run. This separates a program that looks at each file from one that merely notices that the folder exists. Taking the two ends of the sorted map keeps the choice fixed for a given export, and no file name has to be written into the test.

I rely here on the program judging "already there" by what lies in the target. The existing count supports that: it includes hidden files and still equals `exported`, so the export leaves no index of its own beside the music. A record kept somewhere else is conceivable but improbable. I also assume that two tracks wanting the same file name are resolved the same way on each run, which is probably so, since the repeated count could hardly come out right otherwise.

I do not check the progress line "Copy tracks: %1/%1" on the later runs. It may count all tracks or only those still to be copied, and nothing here settles which. The summary and the folder contents are the parts a user depends on, so the later runs pin down only those and the exit code.

Nor do I compare the exported bytes with the files on the device. It is tempting now that hashes are at hand, but an export may legitimately write tags into its copies, and I would have to check that first. Comparing the export with its own earlier state needs no such assumption, except that the same track gives the same bytes twice.

The hashes do serve the device side in another way. The fixture writes a sample iPod and a sample iPhone folder, and nothing checks afterwards that the commands left them alone. This matters most for the iPod, which the program reads as an ordinary writable folder holding an SQLite library; opening such a database carelessly can leave journal or shared-memory files beside it. The simulated iPhone is built to refuse writes, so its folder is the less likely one to change, but the same comparison covers it at little cost.

I take both states in `initTestCase()`, after the samples are written and before the simulator starts, and require that neither is empty, since a wrong path would otherwise make the comparison pass without testing anything. The comparison itself goes into `cleanup()`, which Qt Test calls after each test function and each data row. Putting it at the end of `exports()` would leave the other commands out, and a failure there would be harder to assign to one of them. In `cleanup()` it is reported against the row that has just run.

The cost is two further exports for each device and a hash of both sample folders after each row. The sample files are small by design, so this should be acceptable. Each test still stands alone: `exports()` makes its own target inside `FWork`, beside the device folders and not inside them, so its output never enters the device comparison. The comment at the top of the file also has to mention the repeated exports and the untouched devices.

@@ -1,14 +1,19 @@
 // velmora-cli on the devices whose music library is SQLite: the sample iPod
 // with only an "iTunes Library.itlp" set, and the sample iPhone (with its
 // MediaLibrary.sqlitedb, ringtone, book and voice memos) served by the
-// simulated iPhone, read as the first connected device. Tracks, playlists and a whole export.
+// simulated iPhone, read as the first connected device. Tracks, playlists and
+// a whole export, also repeated and completed; the devices' own files must
+// stay as they were.
 #include "iphonesim.h"
 #include "picturecompare.h"
 #include "sampledevice.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,15 +51,47 @@
     return parts.join(QStringLiteral(", "));
 }
 
-int FilesBelow(const QString &folder)
-{
-    int count = 0;
+// The files of a folder: the path of each below it and a hash of its bytes
+// (empty for a file that cannot be read).
+using TFiles = QMap<QString, QByteArray>;
+
+TFiles FilesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    TFiles files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    return count;
+        const QString path = it.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        files.insert(root.relativeFilePath(path), read ? hash.result() : QByteArray());
+    }
+    return files;
+}
+
+// The last line of an export in which nothing failed.
+QString Summary(int copied, int alreadyThere)
+{
+    return QStringLiteral("Copied: %1, already there: %2, failed: 0").arg(copied).arg(alreadyThere);
+}
+
+// What differs between two states of a folder, for failure messages; empty
+// when they are the same.
+QString Changes(const TFiles &before, const TFiles &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1").arg(it.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,6 +100,9 @@
     Q_OBJECT
 
     QTemporaryDir FWork;
+    // The sample devices as they were written, before any command read them.
+    TFiles FIpodFiles;
+    TFiles FIphoneFiles;
     std::unique_ptr<TIphoneSim> FSim;
 
 private Q_SLOTS:
@@ -77,12 +117,26 @@
         QCOMPARE(Run(QStringLiteral(VELMORA_SAMPLE_DEVICE), {QStringLiteral("--iphone"), FWork.filePath(QStringLiteral("iphone"))})
                      .Code,
                  0);
+        FIpodFiles = FilesBelow(FWork.filePath(QStringLiteral("ipod")));
+        QVERIFY(!FIpodFiles.isEmpty());
+        FIphoneFiles = FilesBelow(FWork.filePath(QStringLiteral("iphone")));
+        QVERIFY(!FIphoneFiles.isEmpty());
         FSim = std::make_unique<TIphoneSim>(FWork.filePath(QStringLiteral("iphone")));
         const QString failure = FSim->Start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void cleanupTestCase() { FSim.reset(); }
+
+    // After each test and row: the commands only read the devices, so no file
+    // there may have changed, gone or been added (an SQLite journal, say).
+    void cleanup()
+    {
+        const QString ipod = Changes(FIpodFiles, FilesBelow(FWork.filePath(QStringLiteral("ipod"))));
+        QVERIFY2(ipod.isEmpty(), qPrintable(ipod));
+        const QString iphone = Changes(FIphoneFiles, FilesBelow(FWork.filePath(QStringLiteral("iphone"))));
+        QVERIFY2(iphone.isEmpty(), qPrintable(iphone));
+    }
 
     void sampleWritesNoITunesDb()
     {
@@ -120,7 +174,6 @@
         QFETCH(QString, kinds);
         QFETCH(QString, firstTrack);
         QFETCH(QStringList, playlists);
-        QFETCH(int, exported);
 
         const TRun tracks = Run(QStringLiteral(VELMORA_CLI), QStringList{QStringLiteral("tracks")} + device);
         QVERIFY2(tracks.Code == 0, qPrintable(tracks.Err));
@@ -136,15 +189,41 @@
         for (const QString &line : lists.Out.split(u'\n', Qt::SkipEmptyParts))
             seen << line.section(u'\t', 0, 1);
         QCOMPARE(seen, playlists);
+    }
+
+    void exports_data() { libraries_data(); }
+
+    // A whole export, the same export again, and once more after two of its
+    // files were deleted: only what is missing is copied, and the folder ends
+    // as the first export left it.
+    void exports()
+    {
+        QFETCH(QStringList, device);
+        QFETCH(int, exported);
 
         const QString target = FWork.filePath(QStringLiteral("out-") + QString::number(device.size()));
-        const TRun copy = Run(QStringLiteral(VELMORA_CLI),
-                              QStringList{QStringLiteral("export"), QStringLiteral("--to"), target} + device);
+        const QStringList arguments = QStringList{QStringLiteral("export"), QStringLiteral("--to"), target} + device;
+        const TRun copy = Run(QStringLiteral(VELMORA_CLI), arguments);
         QVERIFY2(copy.Code == 0, qPrintable(copy.Out + copy.Err));
         QVERIFY2(copy.Out.split(u'\n').contains(QStringLiteral("Copy tracks: %1/%1").arg(exported)), qPrintable(copy.Out));
-        QCOMPARE(copy.Out.trimmed().section(u'\n', -1),
-                 QStringLiteral("Copied: %1, already there: 0, failed: 0").arg(exported));
-        QCOMPARE(FilesBelow(target), exported);
+        QCOMPARE(copy.Out.trimmed().section(u'\n', -1), Summary(exported, 0));
+        const TFiles whole = FilesBelow(target);
+        QCOMPARE(int(whole.size()), exported);
+
+        const TRun again = Run(QStringLiteral(VELMORA_CLI), arguments);
+        QVERIFY2(again.Code == 0, qPrintable(again.Out + again.Err));
+        QCOMPARE(again.Out.trimmed().section(u'\n', -1), Summary(0, exported));
+        const QString touched = Changes(whole, FilesBelow(target));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
+
+        const QStringList lost{whole.firstKey(), whole.lastKey()};
+        for (const QString &path : lost)
+            QVERIFY2(QDir(target).remove(path), qPrintable(path));
+        const TRun completed = Run(QStringLiteral(VELMORA_CLI), arguments);
+        QVERIFY2(completed.Code == 0, qPrintable(completed.Out + completed.Err));
+        QCOMPARE(completed.Out.trimmed().section(u'\n', -1), Summary(2, exported - 2));
+        const QString different = Changes(whole, FilesBelow(target));
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 
     // The previews of the sample devices' Photo Database, read as each kind
